When the connection to the server drops while a load is reading, the failure box gives only the general read-failure text, although a reply time-out gets its own explanatory line. A dropped connection should also be named in words, so the user knows to check the connection.

FailRead starts from kReadFailedText and adds a second line in one case only: m_ds exists and its LastErrorNumber() is plat::net::ErrReplyTimeout. A connection that drops midway has a different error number, so the load's box gives the general text alone, exactly as it does when the server has refused the statement. This matters because clsDataServer can be told to show no box for a command that fails with the connection gone, and a load probably uses that. The load's own message is then the only place where the loss can be told.

clsDataServer already answers the question through ConnectionLost(), so I do not need a list of further error numbers, which could miss the case where the server answers 421 and closes. I put the choice of reason in a small local function, which leaves FailRead with assembling the message. The general text stays first, and the reason goes on a line of its own after "\r\n", as the time-out text does now.

The order of the two checks matters. ConnectionLost() is also true after a reply that never came, so testing it first would replace the more precise time-out text. With LastErrorNumber() equal to ErrReplyTimeout and Timeout() at 60, both the present and the new code append NoAnswerText(60). With another error number and ConnectionLost() true, the present code shows only "Unable to read info from server."; the new code adds "The connection to the server was lost." below it. A refusal on a connection that still stands has no reason to add, and neither does a null m_ds, so both keep the single line.

Tests should pin down the dropped connection, the time-out that also closes the connection, and the plain refusal. It still has to be checked whether a download that fails on the local side, such as a full disk, also leaves ConnectionLost() true, because the new line would then name a consequence rather than the cause.

@@ -24,6 +24,22 @@
 
 namespace tlx {
 
+namespace {
+
+constexpr const char *kConnectionLostText = "The connection to the server was lost.";
+
+// Why the last read on ds failed, in words; empty when the connection still stands.
+QString ReadFailureReason(clsDataServer &ds) {
+  // A reply that never came closes the connection too, so the time-out is asked about first.
+  if (ds.LastErrorNumber() == plat::net::ErrReplyTimeout)
+    return NoAnswerText(ds.Ftp().Timeout());
+  if (ds.ConnectionLost())
+    return QLatin1String(kConnectionLostText);
+  return QString();
+}
+
+} // namespace
+
 void LoaderView::SetStatus(const QString &strText) const {
   if (StatusBar1 == nullptr)
     return;
@@ -142,9 +158,10 @@
 
 void SettingsLoad::FailRead() const {
   QString strMessage = QLatin1String(kReadFailedText);
-  // A server that did not answer is named as such, not by an error number.
-  if (m_ds && m_ds->LastErrorNumber() == plat::net::ErrReplyTimeout)
-    strMessage += QStringLiteral("\r\n") + NoAnswerText(m_ds->Ftp().Timeout());
+  // A server that did not answer and a lost connection are named as such, not by an error number.
+  const QString strReason = m_ds ? ReadFailureReason(*m_ds) : QString();
+  if (!strReason.isEmpty())
+    strMessage += QStringLiteral("\r\n") + strReason;
   Fail(strMessage, 0);
 }
 
